The check for a reachable session bus understands just the simplest form of `DBUS_SESSION_BUS_ADDRESS`. A lone socket path with percent escapes is taken for a missing file, so a working bus counts as absent. An address with a guid, or a list of alternatives, counts as reachable even when its socket files are gone. Please support these standard address forms, so that the answer matches the sockets that exist.

`busReachable` exists to avoid asking a bus that cannot be there, because Qt would start its bus thread only to find nobody. For a non-empty `DBUS_SESSION_BUS_ADDRESS` it looks at the file system in one case: the text starts with `unix:path=` and contains neither a comma nor a semicolon. It then passes everything from position 10 to `QFileInfo::exists` as it stands. Any other address yields true without a look.

That shortcut fails in two directions. D-Bus addresses carry percent-escaped values, so `unix:path=/tmp/my%20bus` names the socket `/tmp/my bus`. The present lines look for a file literally called `/tmp/my%20bus` and return false although the bus is there. In the other direction, `unix:path=/tmp/gone,guid=12ab` contains a comma, so the function returns true even when `/tmp/gone` does not exist. The account settings and the password form both depend on `secrets::keyringAvailable`, which probably rests on this answer. The first failure would therefore hide a usable keyring from them, while the second probably costs only a useless connection attempt.

I want to read the address by its own grammar instead of adding more conditions to the prefix test. Semicolons separate alternatives that a client tries in turn, so one alternative that may answer is enough. Within an alternative, commas separate key and value pairs, and `path` need not come first. A small helper, `addressReachable`, judges one alternative, and `busReachable` asks it for each non-empty part of the list. The helper decodes the value with `QByteArray::fromPercentEncoding` after splitting, so an escaped comma or semicolon in a path is not mistaken for a separator. Merely decoding the result of `mid(10)` would repair the escaped path but leave guids and lists unexamined.

The check must stay conservative. Only a `path` whose file is missing rules an alternative out. Other transports, and unix addresses without a `path` such as `unix:abstract=/tmp/x`, still count as reachable, because the file system says nothing about them. A plain path without escapes gets the same answer as before. With the new lines, `/tmp/my%20bus` is looked up as `/tmp/my bus`, and the guid example gives false when `/tmp/gone` is missing. For `unix:path=/tmp/gone;unix:path=/tmp/live` the answer is true as long as `/tmp/live` exists. A value made of semicolons alone has no alternative left and now gives false, which is right because it names no bus. The branch for `XDG_RUNTIME_DIR` is not affected.

A test should go through `keyringAvailable`, since the helper is internal. With a Secret Service on a bus whose socket path contains a space, the escaped address should give true. A missing socket with a guid, and a list of missing sockets, should give false, although those two results alone do not prove that no connection was attempted. Qt probably keeps its session connection for the life of the process, so each address is best tested in a process of its own.

@@ -30,6 +30,23 @@
   QString owner;  // its unique name when running
 };
 
+// Whether a bus may stand behind one D-Bus address, written
+// "transport:key=value,key=value". Only a socket file that is not there
+// rules it out; anything else is left to the bus library to try.
+bool addressReachable(const QString& address) {
+  const QString unixTransport = QStringLiteral("unix:");
+  const QString pathKey = QStringLiteral("path=");
+  if (!address.startsWith(unixTransport)) return true;
+  const QStringList pairs = address.mid(unixTransport.size()).split(u',');
+  for (const QString& pair : pairs) {
+    if (!pair.startsWith(pathKey)) continue;
+    // Values are percent-escaped; a separator inside one is escaped too.
+    const QByteArray escaped = pair.mid(pathKey.size()).toUtf8();
+    return QFileInfo::exists(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)));
+  }
+  return true;  // an abstract socket, for one, has no file to look for
+}
+
 // A session bus the program could reach without starting one: an address
 // given, or the user's bus in the runtime folder. Without either the bus
 // library would try to launch a bus of its own.
@@ -37,10 +54,13 @@
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (!address.isEmpty()) {
     // A bus behind a socket file that is not there is not asked: Qt would
-    // start its bus thread only to find nobody.
-    if (address.startsWith(u"unix:path=") && !address.contains(u',') && !address.contains(u';'))
-      return QFileInfo::exists(address.mid(10));
-    return true;
+    // start its bus thread only to find nobody. Several addresses may be
+    // given, to be tried in turn: one that may answer is enough.
+    const QStringList alternatives = address.split(u';', Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+      if (addressReachable(alternative)) return true;
+    }
+    return false;
   }
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
